Decoding with --jobs sets up as many threads as requested, even when the input is too small to give each one work. Where the input's size is known in advance, set up only as many as can be useful, with unchanged output, so that a generous --jobs value costs nothing on small files.

The constructor of Jobs adds one ChunkDecoder to decoders_ for each of options.jobs, without looking at the input. Each decoder gets its own worker and later its own thread. The input is cut into chunks of kChunkBytes, which is 256 KiB, so a small file has fewer chunks than a large --jobs value has threads. The surplus decoders are built, find nothing to do and end.

The number of chunks has an upper bound that is known before any decoder exists. RecordCutter makes chunks of the given size or a little more, and only the last one may be smaller. The size divided by kChunkBytes, rounded up, is therefore the largest number of threads that can each get a chunk. FileInput::totalSize() gives that size for the window that is read, and gives nothing where the size is not known at once, as with a pipe. In that case I keep options.jobs. I prefer this limit to smaller chunks for small inputs, because smaller chunks would mean more hand-overs between threads for very little work.

With --jobs 16, a file of 600000 bytes gets 16 decoders today and will get 3, since two full chunks leave a remainder. A file of exactly 262144 bytes will get 1, and one of 10 MiB could fill 40 chunks, so it keeps all 16. An empty file needs care: the division gives 0, but one decoder must remain. OrderedWork relies on a worker to discover the end of the input, and building a decoder is also what reports an unknown code page.

Lines are written in chunk order whatever the number of threads, so output, messages and exit code should not change. The value of --jobs becomes an upper limit instead of an exact count. Tests should compare the result with that of a single-threaded run for an empty file, a file below one chunk, sizes just around a chunk boundary, and a pipe, each with more jobs than chunks.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+// How many of the threads that were asked for can have a chunk. Only the last chunk may be smaller than kChunkBytes, so
+// the size of the input, where it is known at once, limits how many there are. One thread is needed even for an empty
+// input: it finds the end.
+unsigned usefulJobs(const DecodeOptions& options, const FileInput& input) {
+  const std::optional<std::uint64_t> size = input.totalSize();
+  if (!size) return options.jobs;
+  const std::uint64_t chunks = *size / kChunkBytes + (*size % kChunkBytes == 0 ? 0 : 1);
+  if (chunks >= options.jobs) return options.jobs;
+  return chunks == 0 ? 1 : static_cast<unsigned>(chunks);
+}
 
 InputOptions settled(const DecodeOptions& options, const RecordPlan& plan, FileInput& input, const Console& console) {
   InputOptions known = options.input;
@@ -49,7 +60,8 @@
         cutter_(silent_.plan(), known_.records, input_, kChunkBytes, spares_),
         progress_(makeProgress(options, console, input_)),
         badFields_(options.onError, console.messages, input_.name(), [this] { progress_.wipe(); }) {
-    for (unsigned i = 0; i < options.jobs; ++i)
+    const unsigned jobs = usefulJobs(options, input_);
+    for (unsigned i = 0; i < jobs; ++i)
       decoders_.emplace_back(plan_, options, known_, input_, *cutter_.start(), handlers_, console);
     output_.emplace(description.openOutput(options.output, input_, console));
   }
